The save dialog's check for a database in use goes wrong in both directions. A symbolic link to the database, or to a file beside it, is accepted, and so is a file beside the database typed in other letter case, such as run.db-WAL. Either can replace the file under the program recording into it. Conversely, a folder is refused when something like site.lock lies beside it, and so is a file such as site-journal beside a folder called site. Refuse the first group and let the second through, still without opening any file.

The save dialog relies on isDatabaseInUse to keep an export from landing on the database that is being recorded. Today that function makes the chosen name absolute and tries four endings on it: "-wal", "-shm", "-journal" and ".lock". It answers true when the name ends in one of them and the name without the ending exists, or when the name with the ending added exists. It judges only the spelling of the name, not the file that a save would actually reach.

The first gap is symbolic links. Suppose /data holds run.db and run.db-wal, and /data/events.csv is a link to run.db. The present code builds "/data/events.csv", which has none of the four endings, and finds no "/data/events.csv-wal" or the like, so it returns false. The dialog then carries on as for any ordinary file, and a save that follows the link writes into run.db. A link to run.db-wal is missed in the same way, because the link's own name says nothing about its target.

The second gap is letter case. path.endsWith(suffix) compares case-sensitively, so for "/data/run.db-WAL" no ending matches, and "/data/run.db-WAL-wal" does not exist either. The answer is false. On a file system that ignores case, which is the usual situation on Windows, that name is the live log itself.

The opposite error concerns folders. QFileInfo::exists is true for a folder as well as for a file. With a folder /data/site and a file /data/site.lock, choosing the folder gives true, and the operator is told that a plain folder belongs to a database. Likewise, "/data/site-journal" is refused because "/data/site" exists, although a folder cannot be a database. Even a file called just ".lock" is refused in any folder, since chopping the ending leaves the folder's own path.

All of these have one cause, so I want one answer to it: look at what the name leads to. I split the work into two small helpers. namesReached returns the absolute name and, where it differs, the canonical one. isDatabaseFileName applies the ending rules to a single name. isDatabaseInUse then asks whether any of the names reached is a database file's name, and std::any_of says that directly, at the price of including <algorithm>.

I keep the absolute name in the list instead of replacing it with the canonical one. A lock file may lie beside the link's name if the program was pointed at the link, and the present code catches that case. It also matters for a file that does not exist yet: canonicalFilePath returns an empty string there, and saving to a new run.db-journal beside run.db must still be refused. Checking both names means that links can only add refusals.

For finding the target I considered symLinkTarget, but it follows one link at a time, so a chain would need a loop with a guard against circles. canonicalFilePath resolves the whole chain and the folders on the way. It works from path lookups, not from the file's content. That matters because closing any descriptor of a database file drops the record locks the process holds on it, so comparing files by opening them is out of the question. The isDir calls only ask for file status.

For letter case I compare the ending with Qt::CaseInsensitive everywhere. The alternative is to do so only on Windows, but a case-insensitive volume can be mounted on other systems too, and the platform alone does not tell. The cost is that on a case-sensitive disk run.db-WAL is refused while run.db exists, even though it would be a separate file. Nobody needs an export with that name, and a needless refusal is far cheaper than a damaged log. The rest of the name needs no such care, because the existence checks follow the file system's own rules.

Folders are handled at two points. isDatabaseInUse returns false at once when the chosen name is a folder, since the dialog opens a folder and does not save over it. In isDatabaseFileName the name left after chopping the ending must exist and must not be a folder. I leave the other test, path plus ending, as a plain existence check: something called run.db.lock beside run.db is a warning sign whatever its kind, and loosening that test would gain nothing.

With these rules the examples come out as follows. For /data/events.csv linking to run.db, the names reached are "/data/events.csv" and "/data/run.db"; the second with "-wal" added exists, so the answer becomes true. For "/data/run.db-WAL" the ending matches and "/data/run.db" is a file, so the answer is true as well. For the folder /data/site with site.lock beside it the answer becomes false, and so it does for "/data/site-journal" provided that no file such as "/data/site-journal.lock" exists. An ordinary new report.pdf with nothing beside it gives false before and after.

In SaveDialog::accept the order stays: the device name is tested first, then the database. This still matters, because the new isDir call would otherwise look at a port. The warning keeps its words and shows the name the operator chose, even when that name is a link. The comment on the class says the verdict comes from the names in the folder, which is no longer the whole truth once a link's target is followed, so it has to mention the target's folder. Exports such as the event window's events.csv go through saveFileName, whose signature does not change.

Tests should pin down both directions in a temporary folder. A link to a database with a log beside it, a link to the log itself and run.db-WAL beside run.db should be reported as in use. A folder with a .lock file beside it and a "-journal" name beside a folder should not. The plain cases deserve a check as well: run.db with its log, and a run.db-journal that does not exist yet. The link cases probably belong only on systems where a test may create symbolic links without special rights.

@@ -13,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "base/tr.h"
@@ -27,6 +28,18 @@
 // scale nothing (a session without an icon theme).
 QIcon themed(const QString& name, const QIcon& otherwise) {
     return !name.isEmpty() && QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : otherwise;
+}
+
+// The names of the file that a save to `file` reaches: the name as given, and where links lead
+// from it, the name at their end. Both count: the files beside a database lie beside the name it
+// was opened by or beside the file itself. A file that is not there yet has the given name only.
+// Links are followed by their paths; no file is opened.
+QStringList namesReached(const QString& file) {
+    const QFileInfo info(file);
+    QStringList names{info.absoluteFilePath()};
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty() && target != names.first()) names.push_back(target);
+    return names;
 }
 
 // Types and icons from the file's name: QMimeDatabase's default match reads the content of every
@@ -106,10 +119,26 @@
     app->installEventFilter(watch);
 }
 
+// Whether the name, taken as it stands, is that of a database in use or of a file beside one.
+bool isDatabaseFileName(const QString& path) {
+    static const QStringList kBeside{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                     QStringLiteral("-journal"), QStringLiteral(".lock")};
+    for (const QString& suffix : kBeside) {
+        // In any case of letters: where the file system ignores case, run.db-WAL is the log
+        // run.db-wal. What the file lies beside must be a file, as no folder is a database.
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+            const QFileInfo database(path.chopped(suffix.size()));
+            if (database.exists() && !database.isDir()) return true;
+        }
+        if (QFileInfo::exists(path + suffix)) return true;
+    }
+    return false;
+}
+
 // Refuses a name that names a device instead of a file (com1.csv on Windows), which would write to
-// the device, and to save over a database in use or the files beside it: the file would be
-// replaced under the program recording into it. Told from the names in the folder, as the files
-// are not opened.
+// the device, and to save over a database in use or the files beside it, by their own names or
+// through a link: the file would be replaced under the program recording into it. Told from the
+// names in the folder, and in the folder a link leads to, as the files are not opened.
 class SaveDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -123,6 +152,7 @@
                                      .arg(QFileInfo(file).fileName(), device));
             return;
         }
+        // A folder chosen here passes: the dialog opens it instead of saving over it.
         if (!file.isEmpty() && isDatabaseInUse(file)) {
             QMessageBox::warning(this, windowTitle(),
                                  base::Tr::tr("%1 是正在使用的数据库的文件，不能保存到这里")
@@ -136,14 +166,10 @@
 }  // namespace
 
 bool isDatabaseInUse(const QString& file) {
-    const QString path = QFileInfo(file).absoluteFilePath();
-    static const QStringList kBeside{QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                     QStringLiteral("-journal"), QStringLiteral(".lock")};
-    for (const QString& suffix : kBeside) {
-        if (path.endsWith(suffix) && QFileInfo::exists(path.chopped(suffix.size()))) return true;
-        if (QFileInfo::exists(path + suffix)) return true;
-    }
-    return false;
+    // A folder is neither a database nor a file beside one, whatever lies next to it.
+    if (QFileInfo(file).isDir()) return false;
+    const QStringList names = namesReached(file);
+    return std::any_of(names.cbegin(), names.cend(), isDatabaseFileName);
 }
 
 std::unique_ptr<QFileDialog> saveDialog(QWidget* parent, const QString& caption,
